The shutdown tests stop the publishing thread while a retrieval is busy, but do not check the run started afterwards. Cover that a new run on the real clock completes its first cycle without waiting for the abandoned retrieval, and stops cleanly too.

WatchedClock counts every waitUntil() call in m_waits, but the only question it answers is waitForWait(), which tests m_waits > 0. That is enough to catch the first busy wait. It is useless after one, because the predicate then stays true for the life of the clock. A test that restarts the task after a busy wait therefore cannot tell whether the new run waited again.

The restart matters because GXFMRealStatEvtSendTask is never deleted: destroy() ends the run, and the next instance() starts another on the same object. Its header promises that the new run has no busy retrieval, even when finishGetNeStatus() was never called. If the busy state leaked, the first cycle would be held for up to WAIT_TIMEOUT_SECONDS, which is 30. I want the count itself readable under m_mutex, so that a test can compare it before and after the restart. Resetting the counter would also work, but it would make waitForWait() depend on when the reset happens. Timing the cycle would be weaker than counting, since it needs a margin for a slow machine.

The new run has to get through a whole cycle, so reaching its first pause proves nothing. I read pausesEntered() after destroy() has returned and wait for the count to exceed that value plus one. If the first run entered 1 pause, the new run's first pause makes it 2, which is not enough. Its second pause makes it 3, and by then the collection between them is over. If m_waits is 1 after the first run, it must still be 1 there. A leaked busy state would make it at least 2, whereas waitForWait() answers true in both cases.

The test should also pin down that instance() returns the same pointer, that destroying the second run during its pause stays under 6 seconds, and that the thread count returns to m_threadsBefore. The cost is two more real pauses of 3 seconds, which I accept because this fixture exists to run on the real clock.

@@ -48,6 +48,12 @@
     }
     m_changed.notify_all();
     return RealClock::waitUntil(cond, deadline);
+  }
+
+  // Waits begun so far.
+  int waits() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_waits;
   }
 
   bool waitForWait(std::chrono::seconds limit) {
@@ -120,6 +126,22 @@
   EXPECT_EQ(m_threadsBefore, threadCount());
 }
 
+TEST_F(SendTaskShutdownTest, RunAfterADestroyedBusyWaitCyclesWithoutWaiting) {
+  GXFMRealStatEvtSendTask* task = GXFMRealStatEvtSendTask::instance();
+  task->startGetNeStatus();
+  ASSERT_TRUE(m_clock.waitForWait(std::chrono::seconds(10)));
+  GXFMRealStatEvtSendTask::destroy();
+  const int waits = m_clock.waits();
+  const uint64_t entered = m_clock.pausesEntered();
+  // The retrieval was never finished, yet the new run reaches its second
+  // pause, one whole cycle later, without waiting for it.
+  EXPECT_EQ(task, GXFMRealStatEvtSendTask::instance());
+  EXPECT_TRUE(m_clock.waitForPause(entered + 1, [task] { return task->thr_count() == 0; }));
+  EXPECT_EQ(waits, m_clock.waits());
+  EXPECT_LT(timedDestroy(), 6.0);
+  EXPECT_EQ(m_threadsBefore, threadCount());
+}
+
 TEST_F(SendTaskShutdownTest, DestroyAfterTheServerStoppedFindsTheThreadEnded) {
   GXFMRealStatEvtSendTask* task = startInPause();
   quilmfm::CFMServiceFlag::instance()->setServiceStatus(1);
